The language benchmark loads a single hostile file: one huge value made of line-break marks. A file at the size limit can also be made of very many short idents, and the run says nothing about the cost of loading that or of finding an ident at its end. Please have the benchmark measure such a file too, with its own report and reference times, after the existing one. A failure with either file should make the run fail. The check should also compare the text itself, because today it compares lengths only, so wrong text of the right size passes.

At present `main` builds one text, a "Misc" section whose `strBuild` value is nothing but "*|*" marks, and measures loading it and asking for it. That stresses the replacement of marks and the copying of one long value. As an INI text, however, it is about as simple as it can be, with one section and one entry. Whatever the reader does per line or per ident happens once, so its cost disappears in the total.

The opposite shape is just as easy to write and just as hostile: the same megabyte cut into as many tiny `ident=value` lines as fit. `TMemIniFile` promises that reading costs time in proportion to the length of the text, and that a lookup does not grow with the number of idents. Those promises matter most for this shape, and the benchmark does not exercise them. If the index became quadratic, today's numbers would probably not move at all.

The check has a second weakness. It compares `length` with `turnedLength`, and `turnedLength` with twice the number of marks, but it never looks at the characters. If each mark became LF CR instead of CR LF, the small run with 5000 marks would still see 10000 on every side and pass. With many idents this matters more, because every value has the same length, so finding the wrong entry would also go unnoticed.

I therefore want the measuring code to take a description of a file instead of building it inline. `HostileFile` holds the wording for the report, the text, the ident to ask for, the value the file gives it and the size that value should have once its marks are turned. `FileOfMarks` builds the present case with the same sizes and the same `strBuild` entry, and `Measure` is the present body of `main` working on whichever file it gets. The alternative is to copy the load, ask, read and turn sequence for a second file inside `main`, but then the two checks could drift apart. Passing in the description also keeps the reference work identical for both files.

For `FileOfIdents`, each line is a number used as both ident and value. I count from 1000000 so that every number has seven digits, which makes each line exactly 17 bytes with the equals sign and CR LF. Dividing `kMaxLanguageFileBytes - 64` by 17 gives 61677 idents. With the 8 bytes of the section line, the text is 1048517 bytes, below the limit of 1048576, so the loader has no reason to refuse it for its size. In the small run there are 5000 idents, the same count as the marks use.

The ident asked for is the last one, because a linear search would pay most there. In the small run that is "1004999", and its value is also "1004999". Since every entry has its own value, an answer of "1000000" would show that the first entry was returned instead. The default text "Build" cannot be mistaken for a hit either, as it has five characters and no digits. Under the present lines no such question is ever asked, and a comparison by length alone would accept "1000000", which is seven characters long too.

To compare content, I keep the last result of `LangString` and of `TurnMarksPlainly` as strings rather than only their sizes. Both timed lambdas then assign a returned string, so the measured call and its reference carry the same small extra work of taking the result over. The comparison itself stays outside the timing. The expected size remains as an independent condition through `turnedSize`, so the reference pass is still checked against something it did not compute: twice the number of marks in one case and seven in the other.

`notLoaded` needs attention once the measuring code runs twice. It is a static with an initializer, which takes effect only once, so a refusal of the marks file would still be set when the idents file is judged. I reset it at the start of each measurement, before the reporting lambda is installed. It has to stay static, because `ReportLanguageNotLoaded` is a plain function pointer and its lambda cannot capture a local variable.

Both files can use the same name in the program's folder. Each measurement creates it with `CREATE_ALWAYS` and deletes it after its last timed step, so the second one starts from its own content. `UseLanguage` frees the previously loaded file before it reads the next, so each load time probably includes releasing the one before. That already applies to the repeated rounds today, and for many idents the release is a fair part of the cost.

In `main` I store the two results in separate variables before combining them. Writing `Measure(...) && Measure(...)` directly would skip the second file after a failure of the first, and losing that report would be unhelpful exactly when something is wrong. The exit code keeps its meaning: 0 when everything is right and 1 otherwise. The report for the marks file keeps its wording, and a second block of the same form follows for the idents.

The benchmark checks itself in the small run, so no separate test is needed. That run should pin three things: the marks value comes back as exactly the reference text of 10000 characters, the last of 5000 idents gives its own number, and neither file is refused. For the lookup I expect both the measured and the reference time to print as about 0.0 ms at full size. A clearly larger number there would be the warning sign, while the load time is the figure to watch for the index.

@@ -1,6 +1,7 @@
-// A hostile language file at the size limit: one "Misc" value made of
-// line-break marks "*|*" only (about 1 MiB). It is loaded as the interface
-// language and its text asked for, beside a reference doing the same work
+// Hostile language files at the size limit (about 1 MiB): one "Misc" value
+// made of line-break marks "*|*" only, and as many short idents as fit, the
+// last of them asked for. Each file is loaded as the interface language and
+// its text asked for, beside a reference doing the same work
 // plainly in the same run: the file read whole with ReadFile, and one pass
 // over the value that copies it with each mark turned into CR LF.
 #include <windows.h>
@@ -20,6 +21,37 @@
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// A file to load, and the ident of "Misc" to ask for with its value there.
+struct HostileFile {
+  std::string what;  // as the report names it
+  std::string text;
+  std::string ident;
+  std::string value;
+  size_t turnedSize;  // of value with its marks turned
+};
+
+// One value of line-break marks only. At the size limit; a few thousand marks
+// for the run that checks the work.
+HostileFile FileOfMarks() {
+  const int marks = BenchSize(static_cast<int>((kMaxLanguageFileBytes - 64) / 3), 5000);
+  std::string value;
+  for (int i = 0; i < marks; ++i) value += "*|*";
+  return {"one value of " + std::to_string(marks) + " line-break marks", "[Misc]\r\nstrBuild=" + value + "\r\n",
+          "strBuild", value, size_t(2 * marks)};
+}
+
+// Idents only, in lines of 17 bytes, each with its own number as its value.
+HostileFile FileOfIdents() {
+  const int idents = BenchSize(static_cast<int>((kMaxLanguageFileBytes - 64) / 17), 5000);
+  std::string text = "[Misc]\r\n";
+  std::string last;
+  for (int i = 0; i < idents; ++i) {
+    last = std::to_string(1000000 + i);  // always seven digits
+    text += last + "=" + last + "\r\n";
+  }
+  return {std::to_string(idents) + " short idents, the last asked for", text, last, last, last.size()};
+}
 
 // The best of kRounds runs of work, in milliseconds.
 template <class F>
@@ -60,43 +92,49 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// Measures one file and prints its report; false when the work was not right.
+bool Measure(const HostileFile& hostile) {
   const char kName[] = "BenchMarks.lng";
   const std::string path = GetApplicationPath() + kName;
-  // At the size limit; a few thousand marks for the run that checks the work.
-  const int marks = BenchSize(static_cast<int>((kMaxLanguageFileBytes - 64) / 3), 5000);
-  std::string value;
-  for (int i = 0; i < marks; ++i) value += "*|*";
-  const std::string text = "[Misc]\r\nstrBuild=" + value + "\r\n";
+  const std::string& text = hostile.text;
+  const std::string& value = hostile.value;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD done = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
   CloseHandle(file);
-  static bool notLoaded = false;
+  static bool notLoaded;  // static: the report below cannot capture
+  notLoaded = false;
   ReportLanguageNotLoaded = [](const std::string& file, const std::string& reason) {
     std::printf("not loaded: %s: %s\n", file.c_str(), reason.c_str());
     notLoaded = true;
   };
 
   const double load = BestMs([&] { UseLanguage(kName); });
-  size_t length = 0;
-  const double ask = BestMs([&] { length = LangString("Build", "strBuild").size(); });
+  std::string asked;
+  const double ask = BestMs([&] { asked = LangString("Build", hostile.ident); });
   size_t plainLength = 0;
   const double read = BestMs([&] { plainLength = ReadPlainly(path).size(); });
-  size_t turnedLength = 0;
-  const double turn = BestMs([&] { turnedLength = TurnMarksPlainly(value).size(); });
+  std::string turned;
+  const double turn = BestMs([&] { turned = TurnMarksPlainly(value); });
   DeleteFileA(path.c_str());
 
-  std::printf("language file of %zu bytes, one value of %d line-break marks\n", text.size(), marks);
+  std::printf("language file of %zu bytes, %s\n", text.size(), hostile.what.c_str());
   std::printf("  load as the interface language %8.1f ms; reference (read whole, %zu bytes) %8.1f ms\n", load,
               plainLength, read);
   std::printf("  its text asked for             %8.1f ms (%zu chars); reference (one pass, %zu chars) %8.1f ms\n",
-              ask, length, turnedLength, turn);
+              ask, asked.size(), turned.size(), turn);
   // Every mark turned into a line break, the file read whole and taken.
-  const bool right = !notLoaded && length == turnedLength && turnedLength == size_t(2 * marks) &&
+  const bool right = !notLoaded && asked == turned && turned.size() == hostile.turnedSize &&
                      plainLength == text.size();
   if (!right) std::printf("FAILED: the text asked for is not the value with its marks turned\n");
-  return right ? 0 : 1;
+  return right;
 }
+
+}  // namespace
+
+int main() {
+  // Both are measured, also when the first one fails.
+  const bool marksRight = Measure(FileOfMarks());
+  const bool identsRight = Measure(FileOfIdents());
+  return marksRight && identsRight ? 0 : 1;
+}
